The price-check benchmark prints the service's p50 and p99 but only a rate for pgbench. When the service's p99 at 50 clients is high, the output does not tell whether the service is slow or the database and machine are just as slow for pgbench under the same load.

Show pgbench's p50 and p99, from its own median run, in the table beside the service's. Also report the service / pgbench p99 ratio at 50 clients in the goal summary, with no limit attached. The existing goals, their limits and the rates must keep their meaning.

The benchmark measures the two sides unevenly. For the service it collects the time of each answered request and derives a rate, a p50 and a p99. For pgbench it runs the command, finds the text "tps = " in the output and returns that one number as a double. Everything pgbench knows about individual lookups is lost at that point, so the table can only print a minimum, median and maximum rate for it.

This matters most for the goal at 50 clients, which asks that the service's p99 stay below 100 ms. Suppose the service shows 80 ms there. Today the goal line gives that figure, the limit and "met", and nothing about pgbench. If pgbench's p99 is 40 ms in the same conditions, the service has a tail twice as long as the database requires. If pgbench also shows 75 ms, the tail belongs mostly to the statements or the machine. The present output cannot separate these two cases.

pgbench's summary text does not solve this. It gives an average latency, and an average says nothing about a tail. Setting an average beside the service's p99 would invite a wrong comparison. What I need is the latency of each transaction, so that the same percentile can be taken on both sides.

pgbench can provide that itself through its transaction log, which `-l` turns on and `--log-prefix` places. The log has one line per transaction, and the third field is the elapsed time in microseconds. One transaction here is one pass through the script file, which is one whole lookup. That matches what the service side counts as one lookup, so no statement times have to be added up.

The alternative is to drive the statements from client threads in this program over ODBC and time them here. That would replace the peer with code of our own, and the rate goal at 1 client is stated against pgbench. I prefer to keep the established tool and read what it already records. Another option is a separate logged run just for latencies, but its percentiles would then belong to a different run from the printed rate, and it would add time to the benchmark.

Logging is not free. pgbench has to format and write a line for each transaction, so its rate may drop slightly, which would favour the service in the ratio. I expect the effect to be small beside several round trips to the server per lookup, but I have not measured it. Whoever compares new figures with older ones should know that the peer now writes a log while it runs.

The log files need care. With several threads, and the command asks for up to 8, pgbench writes one file per thread, and the names contain its process id. Guessing those names would be fragile. I give each run a new folder from `testsupport::TempDir()` and read every file in it. Since the folder starts empty, a run can never pick up the lines of an earlier one, and the folders disappear when the program exits.

Parsing goes line by line, skipping two integers and reading a number. A line such as `3 120 8450 0 1700000000 123456` gives 8450 microseconds, which is stored as 8.45 ms. pgbench can write a word instead of a number for a transaction that failed or was skipped. Such a line yields no value and is left out, just as an unanswered request has no latency on the service side. If no line yields a time, the program ends with a message, because a p99 of 0 would look like an excellent result.

Both sides must use the same percentile rule, otherwise the comparison means little. The service currently sorts its times and takes the element at half the size for p50 and at 99/100 of the size, capped at the last element, for p99. I move that rule into `SetLatencies` and call it for both. With 200 times it picks indexes 100 and 198, and with a single time it picks index 0 for both, exactly as before.

The empty case in `Service` also needs a look, since the present code sets the rate only when there are times. Dividing a count of 0 by the elapsed time gives 0 as well, so the rate can be set unconditionally. `SetLatencies` returns early for an empty vector and leaves both percentiles at their default of 0. The failure count is kept as it is, so the service's figures do not change.

pgbench's rate stays the tps that it prints. I could compute a rate from the number of logged lines and the duration, but that would change the meaning of the ratio and of the 0.5 goal at 1 client. So `Pgbench` returns a `Figures` whose rate comes from the output text and whose percentiles come from the log. The value given to `ReportedRunsInTurns` is still one over that rate.

In `main`, the service's latencies come from the run with the median rate after sorting. pgbench should follow the same rule among its own runs, so I extract the selection into `MedianRun` and the rate spread into `RateSpread`. The two median runs need not come from the same turn. Pairing by turn would show latencies next to a median rate they do not belong to, which seems worse to me.

For the table, I place pgbench's p50 and p99 directly after its rates, so each side reads as rates followed by latencies, and the ratio remains the last figure. The p99 ratio at 50 clients goes out through `bench::NoGoal`, which prints the same summary form without a limit. A limit would be arbitrary, because the two sides do different work: pgbench keeps its connections open, while the service's times include a connect for every request. The header comment has to say so.

Checking this needs a run against a real cluster with a small number of goods as the first argument. The run should print two extra columns per client count with values above 0, and exactly one line with "none" as its limit, at 50 clients. pgbench's p50 should never exceed its p99. For 1 client, its p50 should also be roughly 1000 divided by its rate, which is a simple guard against a mistake in the unit or in the field being read.

@@ -10,7 +10,10 @@
 //    price, as the renderer sends them) and the same client counts, each
 //    client on a connection of its own.
 // Figures: lookups per second of each (kRuns runs in turns: min, median
-// and max), and the service's p50 and p99 in its median run.
+// and max), and the p50 and p99 of each in its own median run. pgbench's
+// latencies come from its transaction log; its clients keep their
+// connections, while the service's times hold a connect per request, so
+// the ratio of the p99s is shown without a goal.
 // The first argument sets the goods (20000 by default).
 // Goals: at 1 client at least half of pgbench's rate; at 50 clients p99
 // under 100 ms and throughput not below the 1-client figure.
@@ -18,6 +21,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
@@ -119,6 +123,32 @@
     double p99 = 0;
     int failures = 0;
 };
+
+// Sets the p50 and p99 from a run's latencies; without any they stay 0.
+void SetLatencies(Figures& f, std::vector<double> times)
+{
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    f.p50 = times[times.size() / 2];
+    f.p99 = times[std::min(times.size() - 1, times.size() * 99 / 100)];
+}
+
+// The run nearest the median rate.
+Figures MedianRun(std::vector<Figures> runs)
+{
+    std::sort(runs.begin(), runs.end(), [](const Figures& a, const Figures& b) { return a.rate < b.rate; });
+    return runs[runs.size() / 2];
+}
+
+// The spread of the runs' rates.
+bench::Spread RateSpread(const std::vector<Figures>& runs)
+{
+    std::vector<double> rates;
+    for (const Figures& f : runs)
+        rates.push_back(f.rate);
+    return bench::SpreadOf(rates);
+}
 
 Figures Service(int port, int clients)
 {
@@ -145,14 +175,10 @@
     std::vector<double> all;
     for (const auto& t : times)
         all.insert(all.end(), t.begin(), t.end());
-    std::sort(all.begin(), all.end());
     Figures f;
     f.failures = failures;
-    if (!all.empty()) {
-        f.rate = static_cast<double>(all.size()) / elapsed;
-        f.p50 = all[all.size() / 2];
-        f.p99 = all[std::min(all.size() - 1, all.size() * 99 / 100)];
-    }
+    f.rate = static_cast<double>(all.size()) / elapsed;
+    SetLatencies(f, all);
     return f;
 }
 
@@ -182,20 +208,46 @@
     return script;
 }
 
-double Pgbench(const std::string& scriptFile, int clients)
+// The latencies, in milliseconds, in the transaction logs of a folder: a
+// file per pgbench thread, a line per lookup, its third field the time in
+// microseconds (a word instead for a lookup that failed: left out).
+std::vector<double> LoggedLatencies(const std::string& dir)
+{
+    std::vector<double> times;
+    for (const auto& file : std::filesystem::directory_iterator(dir)) {
+        std::ifstream in(file.path());
+        for (std::string line; std::getline(in, line);) {
+            double microseconds = 0;
+            if (std::sscanf(line.c_str(), "%*d %*d %lf", &microseconds) == 1)
+                times.push_back(microseconds / 1000);
+        }
+    }
+    return times;
+}
+
+// One run of pgbench: the rate it prints, the latencies it logs.
+Figures Pgbench(const std::string& scriptFile, int clients)
 {
     const testsupport::PgCluster& pg = testsupport::Postgres();
+    // A new folder each time: no run reads the log of another.
+    const std::string logDir = testsupport::TempDir();
     const std::string command =
         "PGPASSWORD='" + pg.password + "' PGCLIENTENCODING=WIN1251 " + "/usr/lib/postgresql/15/bin/pgbench -n -h '" +
         pg.host + "' -p " + pg.port + " -U '" + pg.user + "' -c " + std::to_string(clients) + " -j " +
-        std::to_string(std::min(clients, 8)) + " -T " + std::to_string(static_cast<int>(kSeconds)) + " -f '" +
-        scriptFile + "' '" + pg.database + "' 2>&1";
+        std::to_string(std::min(clients, 8)) + " -T " + std::to_string(static_cast<int>(kSeconds)) +
+        " -l --log-prefix='" + logDir + "/lookups' -f '" + scriptFile + "' '" + pg.database + "' 2>&1";
     std::string out;
     bench::LaunchReading(command, out);
     const size_t at = out.find("tps = ");
     if (at == std::string::npos)
         bench::Fail(kProgram, "pgbench: " + out);
-    return std::atof(out.c_str() + at + 6);
+    const std::vector<double> times = LoggedLatencies(logDir);
+    if (times.empty())
+        bench::Fail(kProgram, "pgbench logged no latencies: " + out);
+    Figures f;
+    f.rate = std::atof(out.c_str() + at + 6);
+    SetLatencies(f, times);
+    return f;
 }
 
 }  // namespace
@@ -224,11 +276,11 @@
     std::printf("price-checker lookups (%d goods, %.0f s per run, %d runs in turns: min, median and max; the "
                 "latencies and the ratio at the median)\n",
                 g_goods, kSeconds, kRuns);
-    std::printf("%8s %26s %10s %10s %26s %8s\n", "clients", "service /s", "p50 ms", "p99 ms", "pgbench /s", "ratio");
+    std::printf("%8s %26s %10s %10s %26s %10s %10s %8s\n", "clients", "service /s", "p50 ms", "p99 ms", "pgbench /s",
+                "p50 ms", "p99 ms", "ratio");
     double oneClient = 0;
     for (int clients : {1, 10, 50}) {
-        std::vector<Figures> runs;
-        std::vector<double> peerRates;
+        std::vector<Figures> runs, peerRuns;
         // Recorded as seconds per lookup, so that the spreads at the end
         // compare alike.
         bench::ReportedRunsInTurns(
@@ -238,28 +290,25 @@
                 return runs.back().rate > 0 ? 1 / runs.back().rate : 0;
             },
             [&] {
-                peerRates.push_back(Pgbench(scriptFile, clients));
-                return peerRates.back() > 0 ? 1 / peerRates.back() : 0;
+                peerRuns.push_back(Pgbench(scriptFile, clients));
+                return peerRuns.back().rate > 0 ? 1 / peerRuns.back().rate : 0;
             });
-        std::vector<double> rates;
         int failures = 0;
-        for (const Figures& f : runs) {
-            rates.push_back(f.rate);
+        for (const Figures& f : runs)
             failures += f.failures;
-        }
-        const bench::Spread rate = bench::SpreadOf(rates), peer = bench::SpreadOf(peerRates);
-        // The latencies of the run nearest the median rate.
-        std::sort(runs.begin(), runs.end(), [](const Figures& a, const Figures& b) { return a.rate < b.rate; });
-        const Figures& f = runs[runs.size() / 2];
+        const bench::Spread rate = RateSpread(runs), peer = RateSpread(peerRuns);
+        // The latencies of each side's run nearest its median rate.
+        const Figures f = MedianRun(runs), peerRun = MedianRun(peerRuns);
         if (clients == 1)
             oneClient = rate.median;
-        std::printf("%8d %8.0f %8.0f %8.0f %10.2f %10.2f %8.0f %8.0f %8.0f %8.2f%s\n", clients, rate.min, rate.median,
-                    rate.max, f.p50, f.p99, peer.min, peer.median, peer.max, rate.median / peer.median,
-                    failures ? " (unanswered requests!)" : "");
+        std::printf("%8d %8.0f %8.0f %8.0f %10.2f %10.2f %8.0f %8.0f %8.0f %10.2f %10.2f %8.2f%s\n", clients, rate.min,
+                    rate.median, rate.max, f.p50, f.p99, peer.min, peer.median, peer.max, peerRun.p50, peerRun.p99,
+                    rate.median / peer.median, failures ? " (unanswered requests!)" : "");
         if (clients == 1)
             bench::GoalAtLeast("price checks, 1 client, service / pgbench rate", rate.median / peer.median, 0.5);
         if (clients == 50) {
             bench::GoalBelow("price checks, 50 clients, p99 of the median run", f.p99, 100, "ms");
+            bench::NoGoal("price checks, 50 clients, service / pgbench p99 of the median runs", f.p99 / peerRun.p99);
             bench::GoalAtLeast("price checks, 50 clients / 1 client rate", rate.median / oneClient, 1);
         }
     }
